In estimating mode a function line is weighed by the lines generated from it, yet its waste percentage is looked up by the function line's own size and coating. When the generated bars have other sizes, the per-size waste entries for those bars are ignored and the estimate carries the wrong allowance. The weight with waste of such a line should reflect the waste entry of each generated bar in proportion to its weight, falling back to the general percentage for sizes without an entry. Plain lines, and function lines outside estimating mode, must keep their present results.

The mismatch sits between two steps of the same calculation. For a function line in estimating mode, `lineweightcore` lets `fcncomputecore` fill a scratch list and returns the weight computed from it. `lineweightwithwaste` then takes that weight and chooses a percentage from `line.szgr` and `line.ep`, which belong to the function line. The weight therefore comes from one set of bars, and the waste percentage from a size that may describe none of them or just some of them.

The cause is that the scratch list is local to `lineweightcore`. By the time the percentage is chosen, the generated lines are gone and a single number is left. A function that builds a whole structure probably produces several bar sizes, which is exactly the case for which a table of waste by size exists. A function line whose bars all share its own size is charged correctly today, so the error shows up only with mixed or different sizes.

Take a general percentage of 3, a size 5 entry of 5 and a size 9 entry of 10, with no epoxy involved and imperial lengths. A function line written as #5 generates 100 lb of #5 and 300 lb of #9. The present code finds the entry 5 for the function line and returns 105 / 100 * 400, which is 420. Charged bar by bar, the result should be 105 for the #5 and 330 for the #9, so 435.

With the new code the two percentages are weighted by 100 and 300, which gives 3500 / 400, or 8.75, and 108.75 / 100 * 400 is 435. If both generated lines are #5 instead, the percentage is 5 and the result stays 420. Those two inputs show both sides of the change: the estimate moves when the sizes differ from the function line's, and stays put when they agree.

To get at the generated lines, I turn the body of `lineweightcore` into an internal `weighline` that fills a list supplied by its caller. `lineweightcore` becomes a thin wrapper that drops the list, so its signature, its result and its rewriting of the code field remain as they are. The alternative is to call `fcncomputecore` a second time from `lineweightwithwaste`, but that would expand every function line twice and repeat the code lookup in a second place.

The size lookup moves into `wastepercent`, which takes a size text, a coating code and the general percentage. It keeps the existing rules: the size is converted with `sizeasimperial` for metric lengths, sizes outside 1 to 20 get the general percentage, an epoxy bar takes the coated column when that is above 0, and an entry of 0 falls through to the general percentage. Plain lines and generated lines then share one set of rules, so the two cannot drift apart.

I apply a blended percentage to the engine's weight and do not add up the separately weighed bars. The weight from `fcncomputecore` is what `lineweight` reports, and the engine may round or multiply it in a way that a plain sum of `linetotals` does not repeat; that still has to be checked. Using the bar weights only as shares means that the figure with waste always starts from the same weight as the figure without it.

Blending brings a floating-point risk. Multiplying a percentage by several weights and dividing by their sum can miss the original value by a last digit, and a comparison for equality would then fail for a line whose result should be unchanged. So `generatedwastepercent` remembers the first percentage it meets and returns it directly when all the others agree. This also covers a missing table, because every bar then gets the general percentage.

A generated line can have a negative weight, since the minus sign in a bar line makes quantity and weight negative. With signed shares, an added and a subtracted bar could nearly cancel, and the quotient would become meaningless. I use the absolute weight of each bar as its share, which keeps the blend between the lowest and the highest percentage involved. The sign of the engine's weight still decides the sign of the final result. For lists with mixed signs this is an approximation, and I accept it for a bounded answer.

Some expansions may yield nothing that weighs anything, for instance a function line with empty inputs. Bars of weight 0 are skipped, and if no share is left the percentage comes from the function line's own size, as it does today. The same path handles a list that the engine leaves with its one cleared element. An entirely empty list also goes to the function line's size, so there is no division by zero.

Coating needs a small decision. Today an epoxy code on the function line selects the coated column, and I do not know that the engine copies that code to every bar it generates. A generated bar with a blank coating therefore takes the function line's code, while a bar with a code of its own uses that one. The release's `Matcode` still counts for both, because that test stays inside `wastepercent`.

The range test on the general percentage stays where it is, ahead of the table. A value of 0 or less, or above 99, still returns the weight untouched and leaves the size entries unused, for generated bars as well. `readmarkuppersize` is likewise still called just when the table is not loaded. The extra cost is one `linetotals` call per generated bar, which should be small beside the expansion itself.

The bar list unit prices and the recut list both ask for the weight with waste, so a function line priced in estimating mode can show different pounds after this. That is the purpose of the change. The public declaration needs no new parameter, although its comment speaks of the line's size entry and describes plain lines more exactly than function lines from now on. Correcting that wording is a separate follow-up in the header.

A test should pin the mixed case with a table holding different entries for two sizes, and compare the result with the bars' own allowances. A second case should use one size throughout and expect exactly the figure that a plain percentage gives. I would also cover a size without an entry, an epoxy function line, a general percentage of 0, and a function line outside estimating mode, which must still weigh 0. Finally, `lineweight` on the same function line should return the engine's weight without any waste.

@@ -2,8 +2,9 @@
  * Weighs single bar lines and bar lists and checks a release against the truck limit. A line's
  * function code is looked up first: a plain line goes to linetotals, while a function line weighs
  * 0 or, in estimating mode, what the function engine generates from it. The waste percentage is
- * applied on top of that weight. The job modes and settings are read from app::state() at each
- * call, so the same line can weigh differently after a mode changes.
+ * applied on top of that weight; for a function line it follows the sizes of the lines generated
+ * from it. The job modes and settings are read from app::state() at each call, so the same line can
+ * weigh differently after a mode changes.
  */
 #include "bending/weights/weights.h"
 
@@ -33,6 +34,48 @@
 
 std::string grouped(double value, const char* picture) { return app::formatvalue(app::numbertext(value), picture); }
 
+// The waste percentage of a bar of this size and coating: its entry in the size table, or the
+// general percentage when the table is not loaded or holds nothing for the size.
+double wastepercent(const std::string& szgr, const std::string& ep, double general) {
+    const auto& s = app::state();
+    // Tested here because reading the table may not have loaded it.
+    if (!s.core.markuppersizeloaded) return general;
+    int size = app::barsizenumber(szgr);
+    if (s.core.lengthmetric) size = app::sizeasimperial(static_cast<double>(size));
+    if (size < 1 || size > 20) return general;
+    const auto& row = s.core.markuppersize[static_cast<std::size_t>(size)];
+    const bool epoxy = app::isepoxy(ep) || app::isepoxy(s.core.currentrelease.Matcode.text());
+    // With a general 3, a plain entry of 5 and a coated entry of 7, an epoxy line of 100 lb gives
+    // 107. A coated entry of 0 leaves the 5, and if that is 0 too, the 3 applies.
+    const double pct = epoxy && row[2] > 0 ? row[2] : row[1];
+    return pct == 0 ? general : pct;
+}
+
+// The waste percentage of a function line: the percentages of the lines generated from it, each
+// counted by its share of the weight. 100 lb at 5 and 300 lb at 10 give 8.75.
+double generatedwastepercent(const datafiles::Barline& line, const std::vector<datafiles::Barline>& generated,
+                             bool quarterinch, double general) {
+    double shares = 0, sum = 0, first = 0;
+    bool same = true;
+    for (int32_t i = 1; i <= app::ubound(generated); ++i) {
+        const auto& bar = generated[static_cast<std::size_t>(i)];
+        // Without the sign, so that a subtracted bar cannot push the result outside the entries.
+        const double share = std::fabs(linetotals(bar, quarterinch));
+        if (share == 0) continue;
+        // A bar without a coating code of its own takes the function line's.
+        const double pct =
+            wastepercent(bar.szgr.raw(), bar.ep.isblank() ? line.ep.text() : bar.ep.text(), general);
+        if (shares == 0) first = pct;
+        if (pct != first) same = false;
+        shares += share;
+        sum += share * pct;
+    }
+    // Nothing generated weighs anything: the function line's own size decides.
+    if (shares == 0) return wastepercent(line.szgr.raw(), line.ep.text(), general);
+    // One percentage throughout is returned as it is, free of the division's rounding.
+    return same ? first : sum / shares;
+}
+
 // Pounds and short tons.
 std::string poundspart(double w) {
     // The pounds are cut down to a whole number but the tons come from the uncut weight: 2999.7
@@ -46,7 +89,11 @@
     return linetotals(line, !app::state().core.lengthmetric);
 }
 
-double lineweightcore(datafiles::Barline& line, bool quarterinch) {
+namespace {
+
+// The weighing behind lineweightcore. generated receives the lines a function line is weighed by
+// (element 0 unused) and is left alone for any line that is not expanded.
+double weighline(datafiles::Barline& line, bool quarterinch, std::vector<datafiles::Barline>& generated) {
     std::string code = line.code.raw();
     int16_t index = 0;
     functioncodes::findfunctioncode(code, index);
@@ -56,15 +103,21 @@
     if (index >= 2) {
         if (!app::state().core.modeestimating) return 0.0;
         // An estimate weighs a function line by the lines it generates, in
-        // a scratch list: the bar list is not changed.
-        std::vector<datafiles::Barline> scratch;
-        app::redim(scratch, 1);
+        // the caller's own list: the bar list is not changed.
+        app::redim(generated, 1);
         double weight = 0;
-        functioncodes::fcncomputecore(line, scratch, weight, quarterinch);
+        functioncodes::fcncomputecore(line, generated, weight, quarterinch);
         return weight;
     }
     line.code = "";
     return linetotals(line, quarterinch);
+}
+
+}  // namespace
+
+double lineweightcore(datafiles::Barline& line, bool quarterinch) {
+    std::vector<datafiles::Barline> scratch;
+    return weighline(line, quarterinch, scratch);
 }
 
 double lineweight(datafiles::Barline& line) { return lineweightcore(line, !app::state().core.lengthmetric); }
@@ -77,29 +130,20 @@
 }
 
 double lineweightwithwaste(const datafiles::Barline& line) {
-    const double w = lineweight(line);
+    // Weighed on a copy, as the weighing rewrites the code field. The generated lines are kept,
+    // since their sizes decide the waste of a function line.
+    datafiles::Barline copy = line;
+    std::vector<datafiles::Barline> generated;
+    const bool quarterinch = !app::state().core.lengthmetric;
+    const double w = weighline(copy, quarterinch, generated);
     auto& s = app::state();
     const double p = s.settings.scrappercent;
     // The general percentage is also the switch for the size table: when it is out of range, the
     // size entries are not used either.
     if (p <= 0 || p > 99) return w;
-    double pct = 0;
     if (!s.core.markuppersizeloaded) app::readmarkuppersize();
-    // Tested again because the read may not have loaded the table, in which case the general
-    // percentage applies.
-    if (s.core.markuppersizeloaded) {
-        int size = app::barsizenumber(line.szgr.raw());
-        if (s.core.lengthmetric) size = app::sizeasimperial(static_cast<double>(size));
-        if (size >= 1 && size <= 20) {
-            const auto& row = s.core.markuppersize[static_cast<std::size_t>(size)];
-            pct = row[1];
-            const bool epoxy = app::isepoxy(line.ep.text()) || app::isepoxy(s.core.currentrelease.Matcode.text());
-            // With a general 3, a plain entry of 5 and a coated entry of 7, an epoxy line of 100
-            // lb gives 107. A coated entry of 0 leaves the 5, and if that is 0 too, the 3 applies.
-            if (epoxy && row[2] > 0) pct = row[2];
-        }
-    }
-    if (pct == 0) pct = p;
+    const double pct = generated.empty() ? wastepercent(line.szgr.raw(), line.ep.text(), p)
+                                         : generatedwastepercent(line, generated, quarterinch, p);
     return (pct + 100) / 100 * w;
 }
 
